The scan benchmark times source folders where no photo is ready and folders where every photo is ready. It has no figure for what lies between: one ready photo arriving behind thousands that are not ready. Please measure how long a pass takes to pick that photo, both right after a start and once an earlier pass has already left the others behind. Report both on the screen and on the RESULT line, keeping the present fields and their order. A run that stops on an unexpected item count should also clean up its temporary folder, still with status 1.

The benchmark fills the source folder in one of two ways. fillSource takes a single ready flag, builds one recipe from it and writes every photo in every client folder with that recipe. The folder is therefore either entirely without metadata or entirely with it, and each figure printed today describes one of those two extremes.

The extremes leave out an ordinary situation. A scan pass picks the first photo that is ready, so when all of them are ready the pass probably has to look at very little before it posts an item. When none is ready, the figure is the length of the whole pass, and nothing is picked. The time an operator would notice is how long one finished photo waits while the pass works through the unfinished ones before it, and neither figure gives that.

A concrete size makes this clear. With --folders 2 and --per-folder 3, the present code writes IMG_10000.jpg to IMG_10002.jpg in Client1000 and in Client1001. With ready set to false, none of the six has an OriginalPath. With ready set to true, all six have one, and the pick is most likely the very first file. No call of fillSource produces six unready photos and a single ready one.

In the new scenario the same arguments give an additional photo at photoPath(source, 1, 3), which is Client1001/IMG_10003.jpg, the next number in the last folder. At the default size it is Client1099/IMG_10100.jpg, behind 10,000 photos without metadata. I assume the scan lists folders in name order, which is probably so. If it does not, the photo is still the only ready one and the item count still holds, but the figure no longer describes the worst position.

There are two separate costs to measure, because the controller remembers things between passes. It keeps what the bytes of the photos left behind said for as long as those files stay unchanged. A photo that is already there when the station starts is found by a pass that knows nothing about the others. A photo that arrives later is found by a pass that can rely on earlier verdicts, and a regression in that memory would show up in the second figure but not in the first.

Each round therefore has two halves. First the ready photo is written, freshController makes a controller with nothing remembered, and one pass is timed. Then the photo is removed, an untimed pass goes over the unready photos, the photo is written again, and a second pass is timed on the same controller. The untimed pass matters because the first timed pass probably stops at its pick, and because removing the file changes the last folder. With it, every round starts the second measurement from the same state.

I considered simply writing the photo once and repeating the pass, as the all-ready loop does. From the second round on, that would measure a photo the controller has already met, not one that has just arrived. I also considered giving fillSource a third mode, but rewriting the whole source folder between the halves would probably invalidate exactly the memory that the second figure is about. Writing and removing one file leaves the other photos untouched.

Writing a single photo needs the same path scheme and the same recipe as the bulk fill. I move these into photoPath and recipeFor and let fillSource use them, so that the numbering and the embedded dictionary exist in one place. The names stay the same: folder f is still Client followed by 1000 + f, and photo p is still IMG_ followed by 10000 + p. fillSource still creates each client folder before writing into it, now from the parent path of photo 0.

The all-ready loop already contains the timing that I need: it clears items, runs a pass, demands exactly one item and takes posted minus start in milliseconds. Two more copies of this would be easy to get out of step, so it becomes timeToPick, and all three pick figures use it. The check is not loosened. A pass that picks none or several still prints "expected one item, got" with the count, and the run still ends with status 1.

The untimed pass needs the opposite check. If it picked something, a supposedly unready photo would be ready and the next figure would be meaningless. expectItems therefore takes the expected count, and for this pass it prints "expected no item, got" followed by the number. A failed write of the arriving photo needs no handling of its own, because the timed pass then picks nothing and the count check ends the run.

The way a failed check ends the run also has to change. Today it returns 1 from main directly, so it reaches neither stopWorkerThreads nor the removal of root, and the temporary folder with its photos stays on disk. The new scenario makes this more relevant, since it follows passes that found nothing, and such passes leave a folder watcher waiting for more. I put the existing closing steps into finish, which takes the exit status, and use it for both endings. A good run still ends with status 0 through _exit.

The number of rounds is the literal 5 in three loops, and the new loop would be a fourth. The medians are meant to be read side by side, so I name the value kRounds and use it in all of them. It stays at 5, which is odd, so the median remains the middle measured value. I do not make it an option, because nothing here calls for that.

On the output side, the existing lines keep their wording, and the two new lines come after the one for later passes. The RESULT line may be read by a script, so its four present fields stay first and in order, and scan_last_ready_first_pass_ms and scan_last_ready_later_ms follow photos. I print no goal for the new figures, since the program states none for this case and I would be inventing a limit.

The benchmark checks itself through the item counts: one pick in every timed half and none in the pass between them. A small run such as --folders 1 --per-folder 1 is worth trying, because the arriving photo is then IMG_10001.jpg beside a single unready IMG_10000.jpg. One thing still has to be checked: writing and removing the photo wakes the folder watcher, and its events must not start a pass of their own. I expect they do not, since the benchmark runs its passes directly, and a stray pick would most likely show up as a wrong item count.

@@ -1,6 +1,8 @@
 // How long one scan pass takes over a big source folder: a first pass over
 // 10,000 photos of which none is ready (no metadata yet), a later pass over
-// the same photos unchanged, and the time to pick the first ready photo out
+// the same photos unchanged, the time to pick the one ready photo that lies
+// behind 10,000 that are not ready (right after a start, and arriving once a
+// pass has left the others), and the time to pick the first ready photo out
 // of 10,000 ready ones. Prints the figures.
 #include "app/AppController.h"
 #include "app/LoggingStatusPresenter.h"
@@ -31,18 +33,32 @@
 // --folders F --per-folder P: the size of the source folder (100 x 100 unless told).
 int kFolders = 100;
 int kPhotosPerFolder = 100;
-
-void fillSource(const std::string& source, bool ready)
-{
-    fs::remove_all(source);
+// How many times each figure is measured; the median of them counts.
+constexpr int kRounds = 5;
+
+// A photo with its metadata (ready) or without any (not ready).
+PhotoWriter::PhotoSpec recipeFor(bool ready)
+{
     PhotoWriter::PhotoSpec recipe;
     if (ready)
         recipe.metaData = PlistValue::dictionary({{"OriginalPath", PlistValue::string("/o/x.jpg")}});
+    return recipe;
+}
+
+// Where photo p of client folder f lies.
+std::string photoPath(const std::string& source, int f, int p)
+{
+    return source + "/Client" + std::to_string(1000 + f) + "/IMG_" + std::to_string(10000 + p) + ".jpg";
+}
+
+void fillSource(const std::string& source, bool ready)
+{
+    fs::remove_all(source);
+    const PhotoWriter::PhotoSpec recipe = recipeFor(ready);
     for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = source + "/Client" + std::to_string(1000 + f);
-        fs::create_directories(folder);
+        fs::create_directories(fs::path(photoPath(source, f, 0)).parent_path());
         for (int p = 0; p < kPhotosPerFolder; ++p)
-            PhotoWriter::writePhoto(folder + "/IMG_" + std::to_string(10000 + p) + ".jpg", recipe);
+            PhotoWriter::writePhoto(photoPath(source, f, p), recipe);
     }
 }
 
@@ -109,6 +125,27 @@
         QCoreApplication::processEvents();
         return std::pair{start, end};
     };
+    // The end of the run, good or bad: the threads stop and the folder goes.
+    const auto finish = [&](int status) {
+        controller->stopWorkerThreads();
+        fs::remove_all(root);
+        std::fflush(nullptr);
+        ::_exit(status);
+    };
+    // Ends the run with status 1 unless one photo (1) or none (0) was picked, as expected.
+    const auto expectItems = [&](int expected) {
+        if (items != expected) {
+            std::printf("  expected %s item, got %d\n", expected == 1 ? "one" : "no", items);
+            finish(1);
+        }
+    };
+    // The milliseconds until a pass picks its photo; it has to pick exactly one.
+    const auto timeToPick = [&] {
+        items = 0;
+        const auto start = runPass().first;
+        expectItems(1);
+        return std::chrono::duration<double, std::milli>(posted - start).count();
+    };
 
     std::printf("scan pass over %d photos in %d client folders\n", kFolders * kPhotosPerFolder, kFolders);
     fillSource(source, false);
@@ -119,7 +156,7 @@
         controller->getCurrentLoginInfo();
     };
     std::vector<double> notReady, later;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         freshController();
         auto [start, end] = runPass();
         notReady.push_back(std::chrono::duration<double>(end - start).count());
@@ -128,7 +165,7 @@
                 median(notReady), *std::min_element(notReady.begin(), notReady.end()),
                 *std::max_element(notReady.begin(), notReady.end()));
     // Later passes over the same unchanged photos (the last one's own first pass just before).
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         auto [start, end] = runPass();
         later.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -136,26 +173,41 @@
                 median(later), *std::min_element(later.begin(), later.end()),
                 *std::max_element(later.begin(), later.end()));
 
+    // One ready photo, with the next number in the last folder, behind all those that are not ready.
+    const std::string arrival = photoPath(source, kFolders - 1, kPhotosPerFolder);
+    std::vector<double> lastFirstPass, lastLater;
+    for (int i = 0; i < kRounds; ++i) {
+        // It is there at the start: nothing is known of the others yet.
+        PhotoWriter::writePhoto(arrival, recipeFor(true));
+        freshController();
+        lastFirstPass.push_back(timeToPick());
+        // It arrives after a pass without it has left the others behind.
+        fs::remove(arrival);
+        items = 0;
+        runPass();
+        expectItems(0);
+        PhotoWriter::writePhoto(arrival, recipeFor(true));
+        lastLater.push_back(timeToPick());
+    }
+    std::printf("  only the last ready, first pass: median %.2f ms to pick it (min %.2f, max %.2f)\n",
+                median(lastFirstPass), *std::min_element(lastFirstPass.begin(), lastFirstPass.end()),
+                *std::max_element(lastFirstPass.begin(), lastFirstPass.end()));
+    std::printf("  only the last ready, arriving after a pass: median %.2f ms to pick it (min %.2f, max %.2f)\n",
+                median(lastLater), *std::min_element(lastLater.begin(), lastLater.end()),
+                *std::max_element(lastLater.begin(), lastLater.end()));
+
     fillSource(source, true);
     freshController();
     std::vector<double> firstReady;
-    for (int i = 0; i < 5; ++i) {
-        items = 0;
-        auto [start, end] = runPass();
-        if (items != 1) {
-            std::printf("  expected one item, got %d\n", items);
-            return 1;
-        }
-        firstReady.push_back(std::chrono::duration<double, std::milli>(posted - start).count());
-    }
+    for (int i = 0; i < kRounds; ++i)
+        firstReady.push_back(timeToPick());
     std::printf("  all ready: median %.2f ms to pick the first photo (min %.2f, max %.2f; goal < 20 ms)\n",
                 median(firstReady), *std::min_element(firstReady.begin(), firstReady.end()),
                 *std::max_element(firstReady.begin(), firstReady.end()));
 
-    std::printf("RESULT scan_not_ready_s=%.3f scan_later_not_ready_ms=%.2f scan_first_ready_ms=%.2f photos=%d\n",
-                median(notReady), median(later), median(firstReady), kFolders * kPhotosPerFolder);
-    controller->stopWorkerThreads();
-    fs::remove_all(root);
-    std::fflush(nullptr);
-    ::_exit(0);
-}
+    std::printf("RESULT scan_not_ready_s=%.3f scan_later_not_ready_ms=%.2f scan_first_ready_ms=%.2f photos=%d "
+                "scan_last_ready_first_pass_ms=%.2f scan_last_ready_later_ms=%.2f\n",
+                median(notReady), median(later), median(firstReady), kFolders * kPhotosPerFolder,
+                median(lastFirstPass), median(lastLater));
+    finish(0);
+}
